The drag logic of the frame regulator is hard to follow. The pointer angle is worked out through four separate quadrant cases and then turned around again. The move handler tangles the choice of direction, the crossing of straight below the centre and the step size, with separate copies of the step test for the round and the straight kinds. Please restructure it so that the angle is one calculation and the step decision is written once and readable apart from the redrawing. Dragging must behave exactly as it does today, for all kinds, because skins rely on how it feels.

Two parts of this object are harder to read than what they do. One is the conversion of a pointer position into an angle, and the other is the decision in MouseMove whether a drag has crossed a step. Both give sensible results today, so my aim is to restate them without changing any value that comes out.

In Angle, the code picks one of four quadrants from the signs of dx and dy, chooses a base of 90, 180, 270 or 0, takes the arcsine of one offset over the distance, and finally subtracts the sum from 270. A reader has to check four combinations to see that the outcome is simply degrees clockwise from straight below. Nothing in the arithmetic says so directly.

The same quantity is what atan2 gives when it is called with -dx and dy. With dy as the second argument, zero lies straight below the centre, because y grows downward. Negating dx makes the left side positive, so the angle grows clockwise. The right half comes out negative, and adding a full turn brings it into the range from 0 to 359.

Take an object of 100 by 100 whose centre offset is 50. A pointer at x 20 and y 50 gives dx -30 and dy 0. The present code chooses base 90, adds an arcsine of 90 degrees and returns 270 minus 180, which is 90. With atan2 the arguments are 30 and 0, which is 90 degrees at once. A pointer at 80 and 80 gives dx 30 and dy 30: today that is 270 minus 315, so -45, corrected to 315. The new expression gives -45 as well and corrects it to 315 too.

Rounding deserves a check, because the present code rounds the arcsine part before adding the base, while I round the whole angle. The base is a whole multiple of 90, so the two could differ only when the angle lies exactly halfway between two degrees. Integer offsets cannot produce such a direction, since the only rational tangents at rational numbers of degrees are 0, 1 and -1. A direction slightly right of straight below rounds to 0 in both forms, so 360 is never returned.

The centre needs its own line still. It has no direction, and the present code returns 0 for it. I keep that as an explicit test on dx and dy rather than lean on what atan2 does with two zeros, and the hypot call is then no longer needed.

MouseMove has a different problem. It keeps a moved amount, an up flag and a distance, and the round branch fills them in two ways. When the angle jumps by more than 300 degrees between moves, the code sets distance to angle_step purely so that the following comparison succeeds. That is a forced pass through a test, and it hides the actual rule, which is that crossing straight below always counts as a step. The straight kinds then repeat the comparison and the re-anchoring with pixel_step.

I split the decision from its consequences. StepDirection compares a measure with the anchor and returns 1, -1 or 0, and it serves every kind. TurnDirection handles the crossing first and otherwise defers to StepDirection. Both take plain integers and return an integer, so they can stay local to this source file and the class declaration does not have to change. Member functions would have needed new declarations for something that uses no other state.

The remaining difference between the kinds is how far the pointer travels for the range: a full turn, the frame width or the frame height. Dividing that by steps, with a minimum of 1, gives the same threshold as angle_step and pixel_step do now. Because the threshold is at least 1, a measure equal to the anchor can never count as a step, so it does not matter that the round branch uses >= for its direction while the straight branch uses <.

With steps at 10 and value_step at 10, consider a round drag with the anchor at 100, the previous measure at 130 and the current one at 140. The distance of 40 reaches the threshold of 36, so a value of 50 becomes 60 both before and after. For a crossing, let the previous measure be 355 and the current one 5. The jump is 350, and 5 is below 355, so today distance is forced to 36 and up is true. TurnDirection returns 1 for the same reason, and the value again rises by 10.

It is tempting to let one fast move cover several steps at the same time, or to measure the true arc across the bottom. I leave both alone. The existing comment states that a move changes the value by at most one step whatever the distance, so this is a stated rule, and changing it would alter how a drag feels. That comment moves next to the line that sets the anchor, where it now applies to every kind.

The order of updates matters in the handler. The previous measure must be read by TurnDirection before it is overwritten, and it has to be overwritten even when no step is made. The anchor must move whenever a step is made, even if the clamp then leaves the value at the end of its range, because that is what happens today. The separate copy of the old value can go, since m_value is not written before the comparison. I also extend the opening comment, which speaks only of the anchor and omits the comparison with the previous measure.

Tests should pin behaviour, not the helpers. Useful cases are the four straight directions and a diagonal for the angle, a drag one unit short of the threshold and one exactly on it, and crossings of straight below in both directions. A long single move should still give one step, and a drag past the end of the range should leave the value unchanged yet re-anchor, so that dragging back responds after one threshold from the new position.

@@ -3,7 +3,9 @@
  * anchor. Each move while pressed compares the new measure with the anchor and steps the value by
  * one frame's worth once a step is crossed. A changed value redraws the object and raises the
  * regulator change event. The measure is an angle for the round kind, the x offset for the
- * horizontal kind and the negated y offset otherwise, so dragging upward increases it.
+ * horizontal kind and the negated y offset otherwise, so dragging upward increases it. The round
+ * kind also compares each measure with the previous one, to notice the pointer crossing straight
+ * below the centre.
  */
 #include "tessel/skin/form/objects/TvxSkinFrameRegulatorObject.h"
 
@@ -15,6 +17,17 @@
 #include <cstdlib>
 
 namespace tessel {
+
+namespace {
+
+// Degrees in a whole turn of the round kind.
+constexpr int full_turn = 360;
+
+// A jump of over this many degrees between moves means the pointer crossed straight below the
+// centre, where 359 meets 0.
+constexpr int wrap_jump = 300;
+
+} // namespace
 
 TvxSkinFrameRegulatorObject::TvxSkinFrameRegulatorObject(
     TvxFrameObjectHost& host, const TvxDataSkinFrameRegulatorObject& r)
@@ -31,28 +44,13 @@
     int px = std::clamp(x - r.left, 0, std::max(r.Width() - 1, 0));
     int py = std::clamp(y - r.top, 0, std::max(r.Height() - 1, 0));
     int dx = px - r.Width() / 2, dy = py - r.Height() / 2;
-    double distance = std::hypot(dx, dy);
     // The centre itself has no direction: it counts as straight below.
-    if (distance == 0)
+    if (dx == 0 && dy == 0)
         return 0;
-    int base;
-    double across;
-    if (dx <= 0 && dy <= 0) {
-        base = 90;
-        across = std::abs(dx);
-    } else if (dx <= 0) {
-        base = 180;
-        across = std::abs(dy);
-    } else if (dy > 0) {
-        base = 270;
-        across = std::abs(dx);
-    } else {
-        base = 0;
-        across = std::abs(dy);
-    }
-    int angle = base + static_cast<int>(std::lround(std::asin(across / distance) * 180.0 / M_PI));
-    int result = 270 - angle;
-    return result < 0 ? result + 360 : result;
+    // With y growing downward, these arguments put zero straight below and make the angle grow
+    // clockwise. The right half comes out negative.
+    int angle = static_cast<int>(std::lround(std::atan2(-dx, dy) * 180.0 / M_PI));
+    return angle < 0 ? angle + full_turn : angle;
 }
 
 int TvxSkinFrameRegulatorObject::Measure(int x, int y) const
@@ -80,6 +78,28 @@
     TvxSkinFrameObject::MouseUp(x, y, button);
 }
 
+namespace {
+
+// Which way the measure has left the anchor: 1 for up, -1 for down, 0 while it is less than a step
+// away. The step is at least 1.
+int StepDirection(int anchor, int current, int step)
+{
+    if (std::abs(current - anchor) < step)
+        return 0;
+    return current < anchor ? -1 : 1;
+}
+
+// The same for angles. Crossing straight below the centre always counts as a step, and the turn
+// goes on the same way: a move from 355 to 5 is one step up.
+int TurnDirection(int anchor, int previous, int current, int step)
+{
+    if (std::abs(current - previous) > wrap_jump)
+        return current < previous ? 1 : -1;
+    return StepDirection(anchor, current, step);
+}
+
+} // namespace
+
 void TvxSkinFrameRegulatorObject::MouseMove(int x, int y)
 {
     TvxSkinFrameObject::MouseMove(x, y);
@@ -90,41 +110,22 @@
     const int steps = std::max(m_count - 1, 1);
     const int value_step = std::max((m_max - m_min) / steps, 1);
     int current = Measure(x, y);
-    int old = m_value, moved = 0;
-    if (m_kind == rkround) {
-        const int angle_step = std::max(360 / steps, 1);
-        int distance;
-        bool up;
-        // A jump of over 300 degrees between moves means the pointer crossed straight below the
-        // centre, where 359 meets 0. A move from 355 to 5 therefore counts as one step up.
-        if (std::abs(current - m_previous) <= 300) {
-            distance = std::abs(current - m_anchor);
-            up = current >= m_anchor;
-        } else {
-            // The angle wrapped across the bottom: the turn goes on the same way.
-            m_anchor = current;
-            up = current < m_previous;
-            distance = angle_step;
-        }
-        // Whatever the distance, each move changes the value by at most one step and re-anchors at
-        // the pointer.
-        if (distance >= angle_step) {
-            m_anchor = current;
-            moved = up ? value_step : -value_step;
-        }
-    } else {
-        const int pixel_step = std::max((m_kind == rkhorizontal ? m_frame_width : m_frame_height) / steps, 1);
-        if (std::abs(current - m_anchor) >= pixel_step) {
-            moved = current < m_anchor ? -value_step : value_step;
-            m_anchor = current;
-        }
-    }
+    // The steps share one whole turn, or the width or height of one frame.
+    const int travel = m_kind == rkround ? full_turn
+        : m_kind == rkhorizontal ? m_frame_width : m_frame_height;
+    const int drag_step = std::max(travel / steps, 1);
+    const int direction = m_kind == rkround
+        ? TurnDirection(m_anchor, m_previous, current, drag_step)
+        : StepDirection(m_anchor, current, drag_step);
     m_previous = current;
-    if (moved == 0)
+    if (direction == 0)
         return;
+    // Whatever the distance, each move changes the value by at most one step and re-anchors at
+    // the pointer.
+    m_anchor = current;
     // A value already at the end of the range stays put, and no event is raised.
-    int value = std::clamp(m_value + moved, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (value == old)
+    int value = std::clamp(m_value + direction * value_step, std::min(m_min, m_max), std::max(m_min, m_max));
+    if (value == m_value)
         return;
     m_value = value;
     m_host.DrawObjectNow(*this);
